Building a path from drawn points is hard to follow and easy to break. What is known about one point is spread over several containers that share nothing but an index, and the point kinds are turned into letters and compared as strings, although the samples already carry named kinds. The rule for Bezier handles also repeats its tangent cases. Please restructure this so that the facts about a point live together, and the kinds are compared by their names. Every path must come out exactly as it does today, in points, radii and sharp flags, because drawings depend on it.

The builder of the general path currently describes a point through seven separate things. `B` refers to the incoming points, `Kinds` holds one letter per point, and `ArcStart`, `Centre`, `Radius`, `HasTangent` and `Tangent` are five vectors with one entry per point. Only the index ties them together. The constructor has to size the five vectors consistently and then fill `Kinds` in a loop, and someone who wants to know what is recorded for point `k` has to read all of these members.

The dependencies between these members are real, not just cosmetic. `Centre` and `Radius` mean something only where `ArcStart` is set, and `Tangent` belongs to the stored centre in that case, which is why `storeTangent` refuses to overwrite it. `HasTangent` may be set without `ArcStart`, because the end of an arc keeps its arriving tangent. These rules are about one point, so I want them written beside the fields of one point.

The letters are a second detour. `kindLetter` maps `SharpPoint`, `ArcPoint` and `BezierPoint` to 's', 'a' and 'b', and any other number to 'f'. The builder then asks only whether a letter is 'a', 'b' or 's'. Comparing `kind` with the named constants gives the same three answers: a kind of 0, or an unexpected value such as 7, matches none of them and therefore still runs as a free point. No conversion is needed to keep that behaviour.

I therefore introduce `PathNode`, a small struct with the position, the brush radius, the kind, the circle data and the tangent. It is constructed from a `BrushPoint`, and the builder holds a single `std::vector<PathNode>`. The circle's radius becomes `arcRadius`, because the brush radius now sits in the same struct and two fields called radius would be an invitation to mix them up.

An alternative is to keep the reference to the points and put only the fitted data in a record. That would still leave two sequences to read in step, and the constructor would still demand that the points outlive the builder. Copying a position, a radius and a kind per point is cheap next to the 20 segments that an arc or Bezier piece produces. After this, only the output has to outlive the builder, and I change the comment to say so.

The index helpers `at`, `radiusAt`, `isArc`, `isBezier` and `isSharp` stay, so most of the arc search keeps its wording. They now go through `node(i)`, which has a const and a non-const form. The vector is filled in the constructor and does not grow afterwards, so a reference obtained from `node(k)` remains valid while a piece is being recorded or emitted.

`tangentPiece` can lose a conditional. Today it passes `Tangent[from]` if `HasTangent[from]` is set and a zero vector otherwise. In the new struct `tangent` starts as zero and is written only together with `hasTangent`, so reading it directly gives the same vector. I still need `hasTangent` itself: a degenerate fit may store a tangent of zero length, and the handle rule has to distinguish that from no tangent at all.

The handle rule is where the present layout hides most. It has two branches, one for a start point that is not a Bezier point and one for a start point that is, and each of them tests `HasTangent` for both ends. The branches differ only in what happens when no tangent was recorded. The existing comment states why the first branch can skip asking about the kind of `q`: a cubic is requested only when one of its ends is a Bezier point, so if `p` is not one, `q` is.

That fact lets me merge the two branches safely. For `hq` the order becomes tangent, then a Bezier `q` with a next point, then two sharp points, then zero. When `p` is not a Bezier point, `q` is, so the sharp case cannot be reached and the result matches the old conditional expression. For `hp` the tangent comes first, then the Bezier case with a previous point, then the two sharp points, then halfway to the end of the other handle. `hq` must still be computed before `hp`, because the last of the `hp` cases reads it.

Take an open path whose first point is free at (0, 0, 0), followed by a Bezier point at (4, 0, 0) and another point at (8, 0, 0), with no tangents recorded. The limit `u` is 2. The present first branch gives `hq` as a quarter of (8, 0, 0), which is (2, 0, 0), and `hp` as half of (4, 0, 0) minus (2, 0, 0), which is (1, 0, 0). In the merged rule `q` is a Bezier point with a next point, so `hq` is (2, 0, 0) again, and the last case gives `hp` as (1, 0, 0). Neither exceeds the limit.

The closed pair in `twoPointLoop` uses the letters most heavily. It builds a two-character string, rewrites 'f' to 'b' and compares it with "ss", "sa", "as", "sb" and "bs". Two sharp flags and one question about arcs are enough. Once both-sharp has returned, at most one of the flags can be true. Inside the arc branch a sharp first point therefore means exactly "sa", and after that branch it means exactly "sb"; the second flag works the same way for "as" and "bs".

As a check with values, let the first point be sharp at (0, 0, 0) and the second free at (10, 0, 0). Today the letters are "sf", which become "sb", so `k0` is `e`, that is (4, 0, 0), and `k1` is zero. With `m` at (0, 4, 0) the inner control points of the first half are (4, 4, 0) and (10, 4, 0). With the flags, `sharp0` is true, `sharp1` is false and `anyArc` is false, so `k0` and `k1` take the same values and the first point of that half is still marked sharp.

I leave the arithmetic expressions in the order they have now, including the casts and the float factors, so the results should agree exactly and not merely within a tolerance. The public functions keep their signatures. `ViewDrawing.cpp` calls `buildPath` with its recorder, and the plain tests call it with a vector of points; neither has to change. The `<string>` include goes away with the two strings that needed it.

A test for this should compare paths exactly. The most useful cases are closed pairs over all combinations of the four kinds, an open path that enters a Bezier point from a free one and from two sharp ones, and an arc followed by a Bezier point so that the arriving tangent sets the handle. A closed path with an arc at its last point and at point 1, but not at point 0, covers the piece fitted backwards from point 0. I would also pin that an unknown kind such as 7 gives the same path as kind 0, because that now follows from plain comparisons instead of a default case.

@@ -12,7 +12,6 @@
 #include "math/Frames.h"
 
 #include <cmath>
-#include <string>
 
 namespace tam {
 
@@ -214,31 +213,40 @@
 
 namespace {
 
-char kindLetter(int kind)
-{
-    switch (kind) {
-    case PickSample::SharpPoint:
-        return 's';
-    case PickSample::ArcPoint:
-        return 'a';
-    case PickSample::BezierPoint:
-        return 'b';
-    default:
-        return 'f';
-    }
-}
+// All that the builder knows of one point and of the piece that leaves it.
+struct PathNode {
+    vec3 position;
+    // The brush radius at the point, not that of a circle.
+    float radius;
+    // Compared with the DrawnPointKind values; any number that is none of them runs like a free
+    // point.
+    int32_t kind;
+    // Marks that the piece from this point to the next one is a circle piece; centre and
+    // arcRadius are read only where it is set. An arcRadius of 0 stands for a straight run.
+    bool arcStart = false;
+    vec3 centre;
+    float arcRadius = 0;
+    // Can be set without arcStart: the point where an arc ends keeps the arriving tangent, which a
+    // following Bezier piece uses for its handle. The tangent is zero as long as none was stored,
+    // but a stored one may be zero too, so the flag has to be asked.
+    bool hasTangent = false;
+    vec3 tangent;
+
+    explicit PathNode(const BrushPoint& b) : position(b.position), radius(b.radius), kind(b.kind) { }
+};
 
 // The general path: arc pieces found first, then every point emitted with
 // the piece that leaves it.
 class PathBuilder {
 public:
-    // Keeps references to the points and to the output, so both must outlive the builder.
+    // Copies what it needs of the points and keeps a reference to the output alone, which must
+    // outlive the builder.
     PathBuilder(const std::vector<BrushPoint>& points, bool closed, DrawnPath& out)
-        : B(points), Closed(closed), N(int(points.size())), Out(out), ArcStart(points.size(), false),
-          Centre(points.size()), Radius(points.size(), 0.0f), HasTangent(points.size(), false), Tangent(points.size())
-    {
-        for (const BrushPoint& b : B)
-            Kinds.push_back(kindLetter(b.kind));
+        : Closed(closed), N(int(points.size())), Out(out)
+    {
+        Nodes.reserve(points.size());
+        for (const BrushPoint& b : points)
+            Nodes.emplace_back(b);
     }
 
     void run()
@@ -249,26 +257,19 @@
     }
 
 private:
-    const std::vector<BrushPoint>& B;
     const bool Closed;
     const int N;
     DrawnPath& Out;
-    std::string Kinds;
-    // Marks that the piece from this point to the next one is a circle piece; Centre and Radius
-    // are read only where it is set.
-    std::vector<bool> ArcStart;
-    std::vector<vec3> Centre;
-    std::vector<float> Radius;
-    // Can be set without ArcStart: the point where an arc ends keeps the arriving tangent, which a
-    // following Bezier piece uses for its handle.
-    std::vector<bool> HasTangent;
-    std::vector<vec3> Tangent;
-
-    const vec3& at(int i) const { return B[std::size_t(i)].position; }
-    float radiusAt(int i) const { return B[std::size_t(i)].radius; }
-    bool isArc(int i) const { return Kinds[std::size_t(i)] == 'a'; }
-    bool isBezier(int i) const { return Kinds[std::size_t(i)] == 'b'; }
-    bool isSharp(int i) const { return Kinds[std::size_t(i)] == 's'; }
+    // One per point, in path order; filled by the constructor and never resized after it.
+    std::vector<PathNode> Nodes;
+
+    PathNode& node(int i) { return Nodes[std::size_t(i)]; }
+    const PathNode& node(int i) const { return Nodes[std::size_t(i)]; }
+    const vec3& at(int i) const { return node(i).position; }
+    float radiusAt(int i) const { return node(i).radius; }
+    bool isArc(int i) const { return node(i).kind == PickSample::ArcPoint; }
+    bool isBezier(int i) const { return node(i).kind == PickSample::BezierPoint; }
+    bool isSharp(int i) const { return node(i).kind == PickSample::SharpPoint; }
     // -1 stands for no neighbour, at the ends of an open path, and must be tested before it is
     // used as an index.
     int previous(int i) const { return i > 0 ? i - 1 : (Closed ? N - 1 : -1); }
@@ -276,29 +277,32 @@
 
     void setPiece(int k, const vec3& centre, float radius, const vec3& tangent)
     {
-        ArcStart[k] = true;
-        Centre[k] = centre;
-        Radius[k] = radius;
-        Tangent[k] = tangent;
-        HasTangent[k] = true;
+        PathNode& start = node(k);
+        start.arcStart = true;
+        start.centre = centre;
+        start.arcRadius = radius;
+        start.tangent = tangent;
+        start.hasTangent = true;
     }
 
     // A point that starts an arc piece keeps that piece's tangent.
     void storeTangent(int k, const vec3& tangent)
     {
+        PathNode& end = node(k);
         // The stored centre was fitted to the old tangent; replacing the tangent alone would send
         // arcPoints off that circle.
-        if (ArcStart[k])
+        if (end.arcStart)
             return;
-        Tangent[k] = tangent;
-        HasTangent[k] = true;
+        end.tangent = tangent;
+        end.hasTangent = true;
     }
 
     // Continues a chain from the tangent that the piece before left at its start point, so the
     // pieces must be made in path order.
     void tangentPiece(int from, int to)
     {
-        const vec3 t = HasTangent[from] ? Tangent[from] : vec3();
+        // Zero where no tangent was stored, which makes the piece a straight run.
+        const vec3 t = node(from).tangent;
         const ArcFit fit = tangentArc(at(from), t, at(to));
         setPiece(from, fit.centre, fit.straight ? 0.0f : fit.radius, t);
         storeTangent(to, fit.endTangent);
@@ -331,10 +335,10 @@
                 arcChain(s, e);
             s = e + 1;
         }
-        if (Closed && N > 1 && isArc(N - 1) && ArcStart[0] && !isArc(0)) {
+        if (Closed && N > 1 && isArc(N - 1) && node(0).arcStart && !isArc(0)) {
             // The last piece is fitted backwards from point 0 so that it
             // meets the arc that leaves point 0 without a kink.
-            const ArcFit fit = tangentArc(at(0), -Tangent[0], at(N - 1));
+            const ArcFit fit = tangentArc(at(0), -node(0).tangent, at(N - 1));
             // The fit ran from point 0 back to the last point, so its end tangent is negated to
             // lead forwards again.
             setPiece(N - 1, fit.centre, fit.straight ? 0.0f : fit.radius, -fit.endTangent);
@@ -353,7 +357,7 @@
         if (!Closed || j != N - 1)
             return;
         // Closed path, last point: the circle closes through point 0.
-        if (!ArcStart[0] && isArc(0))
+        if (!node(0).arcStart && isArc(0))
             tangentPiece(0, 1);
     }
 
@@ -410,8 +414,9 @@
         }
         const std::vector<float> radii =
             bezierValues(radiusAt(k), radiusAt(k), radiusAt(q), radiusAt(q), kPathPieceSegments);
-        if (ArcStart[k]) {
-            pushPiece(arcPoints(at(k), Tangent[k], at(q), Centre[k], Radius[k], kPathPieceSegments), radii, 0,
+        const PathNode& a = node(k);
+        if (a.arcStart) {
+            pushPiece(arcPoints(a.position, a.tangent, at(q), a.centre, a.arcRadius, kPathPieceSegments), radii, 0,
                       isSharp(k));
         } else if (isBezier(k)) {
             pushPiece(cubic(k, q), radii, 0, false);
@@ -447,33 +452,26 @@
         const vec3 P = at(p), Q = at(q);
         const float u = (Q - P).length() * 0.5f;
         const bool hasR = r >= 0, hasBefore = before >= 0;
-        // A cubic is asked for only when one of its ends is a Bezier point, so in this branch q is
-        // one. In both branches hq is set before hp, because the fallback for hp aims halfway
-        // towards the end of that handle.
-        if (!isBezier(p)) {
-            hq = HasTangent[q] ? u * Tangent[q] : hasR ? (at(r) - P) * 0.25f : vec3();
-            if (HasTangent[p])
-                hp = u * Tangent[p];
-            else if (hasBefore && isSharp(p) && isSharp(before))
-                hp = P - at(before);
-            else
-                hp = ((Q - hq) - P) * 0.5f;
-        } else {
-            if (HasTangent[q])
-                hq = u * Tangent[q];
-            else if (hasR && isBezier(q))
-                hq = (at(r) - P) * 0.25f;
-            else if (hasR && isSharp(q) && isSharp(r))
-                hq = at(r) - Q;
-            else
-                hq = vec3();
-            if (HasTangent[p])
-                hp = u * Tangent[p];
-            else if (!hasBefore)
-                hp = ((Q - hq) - P) * 0.5f;
-            else
-                hp = (Q - at(before)) * 0.25f;
-        }
+        // A stored tangent decides a handle whatever the kinds are. A cubic is asked for only when
+        // one of its ends is a Bezier point, so the sharp case of one end is met only when the
+        // other end is a Bezier point.
+        if (node(q).hasTangent)
+            hq = u * node(q).tangent;
+        else if (hasR && isBezier(q))
+            hq = (at(r) - P) * 0.25f;
+        else if (hasR && isSharp(q) && isSharp(r))
+            hq = at(r) - Q;
+        else
+            hq = vec3();
+        // hp comes second, because its fallback aims halfway towards the end of the handle hq.
+        if (node(p).hasTangent)
+            hp = u * node(p).tangent;
+        else if (hasBefore && isBezier(p))
+            hp = (Q - at(before)) * 0.25f;
+        else if (hasBefore && isSharp(p) && isSharp(before))
+            hp = P - at(before);
+        else
+            hp = ((Q - hq) - P) * 0.5f;
         hq = limited(hq, u);
         hp = limited(hp, u);
         // At the end of an open path there may be nothing to derive hq from; it then takes half of
@@ -499,15 +497,15 @@
 // Bezier halves, by the two kinds.
 void twoPointLoop(const BrushPoint& a, const BrushPoint& b, DrawnPath& out)
 {
-    // Free points count as Bezier points here, which leaves three letters to tell apart.
-    std::string kinds{kindLetter(a.kind), kindLetter(b.kind)};
-    for (char& k : kinds)
-        if (k == 'f')
-            k = 'b';
+    // Free points count as Bezier points here, so only sharp and arc points are asked for. Once
+    // the pair of two sharp points is dealt with, at most one of the sharp flags is set.
+    const bool sharp0 = a.kind == PickSample::SharpPoint;
+    const bool sharp1 = b.kind == PickSample::SharpPoint;
+    const bool anyArc = a.kind == PickSample::ArcPoint || b.kind == PickSample::ArcPoint;
     const vec3 p0 = a.position, p1 = b.position;
     const float r0 = a.radius, r1 = b.radius;
     const vec3 d = p1 - p0;
-    if (kinds == "ss") {
+    if (sharp0 && sharp1) {
         const vec3 mid = (p0 + p1) * 0.5f;
         const float rm = (r0 + r1) * 0.5f;
         out.points = {p0, mid, p1, mid, p0};
@@ -515,14 +513,14 @@
         out.sharp = {true, false, true, false, true};
         return;
     }
-    if (kinds.find('a') != std::string::npos) {
+    if (anyArc) {
         vec3 t(-d.z, 0.0f, d.x);
         if (nearZero(t))
             t = vec3(-d.y, d.x, 0.0f); // a chord along Y has no tangent in the XZ plane
         const vec3 mid = (p0 + p1) * 0.5f;
         const float r = d.length() * 0.5f;
-        appendLoopHalf(out, arcPoints(p0, t, p1, mid, r, kPathLoopSegments), r0, r1, kinds == "sa");
-        appendLoopHalf(out, arcPoints(p1, -t, p0, mid, r, kPathLoopSegments), r1, r0, kinds == "as");
+        appendLoopHalf(out, arcPoints(p0, t, p1, mid, r, kPathLoopSegments), r0, r1, sharp0);
+        appendLoopHalf(out, arcPoints(p1, -t, p0, mid, r, kPathLoopSegments), r1, r0, sharp1);
         return;
     }
     // For d = (10, 0, 0), e is (4, 0, 0) and m is (0, 4, 0). A Bezier point gets the opposite
@@ -530,10 +528,10 @@
     // point, which makes a corner.
     const vec3 e = d * 0.4f;
     const vec3 m(-e.y, e.x, 0.0f);
-    const vec3 k0 = kinds == "sb" ? e : vec3();
-    const vec3 k1 = kinds == "bs" ? -e : vec3();
-    appendLoopHalf(out, bezierPoints(p0, p0 + m + k0, p1 + m + k1, p1, kPathLoopSegments), r0, r1, kinds == "sb");
-    appendLoopHalf(out, bezierPoints(p1, p1 - m + k1, p0 - m + k0, p0, kPathLoopSegments), r1, r0, kinds == "bs");
+    const vec3 k0 = sharp0 ? e : vec3();
+    const vec3 k1 = sharp1 ? -e : vec3();
+    appendLoopHalf(out, bezierPoints(p0, p0 + m + k0, p1 + m + k1, p1, kPathLoopSegments), r0, r1, sharp0);
+    appendLoopHalf(out, bezierPoints(p1, p1 - m + k1, p0 - m + k0, p0, kPathLoopSegments), r1, r0, sharp1);
 }
 
 BrushPoint carried(const PickSample& sample, const mat34& I, float scale)
